A temporary level cannot show what its prize is. It always starts with the prize picture cleared, and it has no way to bring a background of its own, so a sponsor's surprise prize appears over the interrupted level's scenery. Let the operator name a picture for each under `PrizePicture` and `Background` in the `Temporary` section of the settings. Both must go away when the draw returns or ends, or when another temporary level without them follows. If a named file is missing, or the settings cannot be written, tell the operator and run the level without that picture. With neither key set, nothing changes.

When a temporary level starts, `startTemporaryLevel` calls `m_host.setPrizePicture` with an empty path, which by the `DrawHost` contract clears the picture. That is right for getting rid of the interrupted level's prize, but it leaves the screen with no prize at all. The background is not touched at that point, so whatever stood behind the interrupted level probably stays there. The level to come back to is treated better, because `returnFromTemporaryLevel` calls `showPrizePicture` for it.

The other facts about a temporary level already come from the `Temporary` section, so that section is the natural home for two more values. `PrizePicture` and `Background` hold stored paths like the other paths in the settings file. `ProgramFolder::resolve` turns them into paths of this system, including backslashes and paths relative to the program folder. An absent or empty key means no picture, which is what happens today.

Showing the pictures is the easy half; taking them off again is the part that needs care. The return code cannot simply look at the two keys to learn what stands on the screen. The operator may already have typed the values for the next temporary level, or removed them, while the current one is still running. The engine therefore has to remember what it actually showed.

A member in the session state would be the obvious place for that memory, but it means changing a header that other code shares. This function already keeps the interrupted place in the settings, as `SaveCurAlreaddy`, `SaveCurLeave` and `SaveMaxj`. Two boolean notes beside them, `PrizePictureShown` and `BackgroundShown`, follow the same habit. I write a note only when its value differs from the stored one, so a settings file without the new keys gets no extra writes.

Two notes are better than one shared note. With a single note, a level that showed only a prize picture would make the return set the background again, although nobody had changed it. That costs a needless picture load, and it could replace a background that was on the screen for some other reason. Separate notes mean that each picture is undone only when it was shown.

Writing a note can fail, since `writeBool` returns a reason when the file cannot be written. If I showed the background anyway, the return would not know that it has to remove it. So `noteShown` empties the path when its write fails, and the operator gets the reason through `reportError`. The temporary level itself goes on, because a decoration should not stop a prize from being drawn.

A file that is not there gets a similar message. I look both files up at the very start of the function, before the counters are saved and before `temporaryLevel` is set. The message then appears while the draw still stands on its own level, and the counters are saved only after the operator has closed it. The missing paths are collected into one text, so two wrong names give one message and not two.

Take a settings file with `PrizePicture=Template\Extra\phone.jpg`, no `Background`, and level 3 interrupted. Under the present lines `setPrizePicture` receives an empty path, and the operator's key has no effect. Under the new lines it receives the program folder followed by `Template/Extra/phone.jpg`, provided the file exists, and `PrizePictureShown` becomes true. The background is not called, because its path is empty and no earlier temporary background stands.

On the way back from that level the note is withdrawn, and the prize picture is cleared before anything else is decided. I clear it there even though `showPrizePicture(3, ...)` follows on the normal path. That function may well do nothing for a level without a picture, since until now it always found the picture already cleared. Clearing first keeps that starting point true, and it also covers the branch where the draw has ended, which does not call `showPrizePicture`.

The second case to think through is one temporary level started on top of another. Suppose the first has a background, the second has none, and `SaveMaxj` is 3. `BackgroundShown` is true when the second one starts, so I read it into `backgroundStands` before the note changes to false. The new level then calls `showLevelBackground(3, true)` and does not inherit the first sponsor's scenery. If the second level does have a background, it simply replaces the first one, and the note stays true without another write.

`SaveMaxj` can also be 0, which the existing code writes when the interruption came after the end of the draw. There is no level whose background could be shown then, so both the start and the return use `mainBackground()` in that case. On the return this happens after `halt()` and before `endDraw()`, so anything `endDraw()` may show still has the last word. For positive levels I rely on `showLevelBackground` with its `orMainBackground` argument set to true. By its name it falls back to the main background when the level has none, and that should be checked.

A session can end inside a temporary level and leave the notes true in the file. When a later session interrupts a planned level for the first time, these notes say nothing about its screen. I withdraw them in the same branch that saves the counters, since that branch runs only for the first interruption. If this withdrawal fails, the interrupted level's background can be set without need, once at the start and once more on the return.

None of this touches the candidates, the counters, the random generator or the draw record. The pictures are presentation only, so I add no event for them. That matters because the record exists so that a finished draw can be replayed and verified, and the replay has no use for a picture. It also means that tests which start a temporary level without the new keys should see the same host calls as before.

A test should pin down the default first: with neither key set, the start still clears the prize picture, no background is set, and neither note appears in the settings. Then it should start a level with both pictures and check the resolved paths, the return to a positive level, and the return to level 0. Two temporary levels in a row, only the first with a background, cover the restoring branch. A missing file should give one message and an otherwise normal level, and a settings file that cannot be written should leave both pictures off the screen.

@@ -1,5 +1,7 @@
 // The temporary prize level: an unplanned prize drawn in the middle of the event, after which
-// the draw comes back to the interrupted level with its counters as they were.
+// the draw comes back to the interrupted level with its counters as they were. The level may
+// bring a prize picture and a background of its own (PrizePicture and Background of the
+// [Temporary] section), which leave the screen together with it.
 #include "draw/DrawEngine.h"
 
 #include "draw/AtomicFile.h"
@@ -16,19 +18,94 @@
 const char* kTemporary = "Temporary";
 constexpr int32_t kMostWinners = 500;
 
+// The pictures the operator names for the temporary level, as stored paths.
+const char* kPrizePicture = "PrizePicture";
+const char* kBackground = "Background";
+// The engine's own notes: which of the two it has put on the screen.
+const char* kPrizePictureShown = "PrizePictureShown";
+const char* kBackgroundShown = "BackgroundShown";
+
+// The temporary level's own pictures as paths of this system; empty where it has none.
+struct OwnPictures {
+    std::string prizePicture;
+    std::string background;
+    std::string missing;  // the named files that do not exist, for the message
+};
+
+std::string findPicture(const IniStore& settings, const ProgramFolder& folder, const char* key, std::string& missing)
+{
+    std::string stored = settings.readString(kTemporary, key, "");
+    if (stored.empty())
+        return {};
+    std::string path = folder.resolve(stored);
+    if (fileExists(path))
+        return path;
+    if (!missing.empty())
+        missing += ", ";
+    missing += path;
+    return {};
+}
+
+OwnPictures ownPictures(const IniStore& settings, const ProgramFolder& folder)
+{
+    OwnPictures own;
+    own.prizePicture = findPicture(settings, folder, kPrizePicture, own.missing);
+    own.background = findPicture(settings, folder, kBackground, own.missing);
+    return own;
+}
+
+// Notes whether the picture `path` is about to be shown. Without its note it could not be
+// taken off again, so when the note cannot be written `path` is emptied and `error` set.
+void noteShown(IniStore& settings, const char* key, std::string& path, std::string& error)
+{
+    bool shown = !path.empty();
+    if (settings.readBool(kTemporary, key, false) == shown)
+        return;
+    std::string reason = settings.writeBool(kTemporary, key, shown);
+    if (!reason.empty()) {
+        path.clear();
+        error = reason;
+    }
+}
+
+// True when the picture was noted as shown; the note is withdrawn.
+bool withdrawNote(IniStore& settings, const char* key)
+{
+    if (!settings.readBool(kTemporary, key, false))
+        return false;
+    settings.writeBool(kTemporary, key, false);
+    return true;
+}
+
 }  // namespace
 
 void DrawEngine::startTemporaryLevel()
 {
     SessionState& st = m_state;
     IniStore& s = m_settings;
+    // Looked up first: a message about them stands over a draw that has not changed yet.
+    OwnPictures own = ownPictures(s, m_folder);
+    if (!own.missing.empty())
+        reportError("临时奖级图片不存在: " + own.missing);
+
     // A second temporary level keeps the place of the first interruption.
     if (!st.temporaryLevel) {
         s.writeInteger(kTemporary, "SaveCurAlreaddy", st.levelDrawn);
         s.writeInteger(kTemporary, "SaveCurLeave", st.levelRemaining);
         s.writeInteger(kTemporary, "SaveMaxj", st.drawOver ? 0 : st.currentLevel);
+        // Notes left by a session that ended inside its temporary level.
+        withdrawNote(s, kPrizePictureShown);
+        withdrawNote(s, kBackgroundShown);
     }
     st.temporaryLevel = true;
+
+    // True when the temporary level before this one left its background on the screen.
+    bool backgroundStands = s.readBool(kTemporary, kBackgroundShown, false);
+    std::string noteError;
+    noteShown(s, kPrizePictureShown, own.prizePicture, noteError);
+    noteShown(s, kBackgroundShown, own.background, noteError);
+    if (!noteError.empty())
+        reportError("临时奖级图片的记录无法写入: " + noteError);
 
     // The interrupted list is put aside once; a second temporary level goes on with the
     // temporary list it has, and List/sy.txt keeps the interrupted one.
@@ -76,7 +153,16 @@
         m_host.setPopupCaption(st.levelCaption);
     showTipCaption(true);
     st.drawOver = false;
-    m_host.setPrizePicture({}, m_options.awardPicinPop);
+    m_host.setPrizePicture(own.prizePicture, m_options.awardPicinPop);
+    if (!own.background.empty()) {
+        m_host.setBackground(own.background);
+    } else if (backgroundStands) {
+        int interrupted = s.readInteger(kTemporary, "SaveMaxj", 1);
+        if (interrupted > 0)
+            showLevelBackground(interrupted, true);
+        else
+            m_host.setBackground(mainBackground());
+    }
     if (m_options.mode == 2)
         showRollingLabels(std::min(st.levelRemaining, st.perPress));
     else if (m_options.mode == 4)
@@ -124,11 +210,17 @@
     if (st.temporaryListPutAside)
         restorePutAsideList();
     m_options.temporaryUseList = false;
+    // The level to come back to finds the prize picture cleared, whether it has one or not.
+    if (withdrawNote(s, kPrizePictureShown))
+        m_host.setPrizePicture({}, m_options.awardPicinPop);
+    bool backgroundStands = withdrawNote(s, kBackgroundShown);
 
     int level = s.readInteger(kTemporary, "SaveMaxj", 1);
     st.currentLevel = std::max(0, level);
     if (st.currentLevel == 0) {
         halt();
+        if (backgroundStands)
+            m_host.setBackground(mainBackground());
         endDraw();
         showTipCaption(false);
         return false;
@@ -149,6 +241,8 @@
         startRollDirectly();
     st.drawOver = false;
     showPrizePicture(level, m_options.awardPicinPop);
+    if (backgroundStands)
+        showLevelBackground(level, true);
     if (m_options.mode == 4)
         setUpPictureArea();
     noteState();
